When a wedding provider's details arrive, the presenter deep-copies the branches, images, contacts and packages lists, plus the logo path and the about text, only to pass each one to a page call that takes a const reference. For a provider with many packages or branches, that is a lot of string allocation for nothing. Please have the page receive these values straight from the reply. The calls, their order and what the page gets for an absent value must stay exactly as they are, and it should be clear in the code how long the values stay valid.

The waste is in `show`. It receives the reply as `const WeddingDetails& data`, and each of the six optional texts and lists it passes on itself goes through `value_or`. On a const optional, `value_or` returns by value, so a present list is copied element by element into a temporary. The page methods that receive these temporaries take `const std::vector<...>&` or `const std::string&`, so the copy serves nobody: it is built, read through a reference and destroyed. A `ServiceBranch` holds four optional strings and a `WeddingPackages` holds up to three strings, so one list can cost many allocations.

The branches list is the odd one out. It is copied into a local at the top of `show`, so that the count given to `branch` and the list given to `branches` come from the same vector. That goal is right, but it does not need a copy. `data` is const and does not change while `show` runs, so a reference to one vector gives the same guarantee. The local copy is also made before the first page call, so it is paid for even when the page has already gone away and `call` has nothing to run its step on.

What stands in the way of a plain reference is the absent case, because there must be an object to refer to. I will put a small file-local template, `orEmpty`, in an anonymous namespace. It returns the contained value by const reference, or a function-local static empty value of the same type. Each type gets its own empty object, it is const, and it outlives any page call. Returning references invites dangling when the optional is a temporary, so I will also declare a deleted overload for rvalue optionals. A careless later use then fails to compile instead of reading freed memory.

I considered moving the lists out of the reply instead. `show` takes a const reference and the page methods take const references too, so a move would change signatures declared elsewhere and still save nothing more. Repeating a conditional with a named empty object at each call would work, but it would bury a simple sequence of calls. `rating` and `type` can keep `value_or`, since copying an integer or an enum costs nothing.

Lifetime is the point to be careful about. `weddingDetails` takes `result` by value, and `data` refers into it, so the reply lives until `show` has returned. The page therefore gets references that are valid for the whole of each call. A page that keeps a list has to copy it in its own setter, which is already true today, because most of these arguments are temporaries that die when the call ends. I will state this ownership next to the call to `show`, since the code now relies on it more visibly.

Take a reply with three branches, no images and the about text "Garden hall". Today the page gets `branch(3)`, a copied list of three branches, an empty slider list and a copy of "Garden hall". Afterwards it gets the same four values, but the three branches and the text are the reply's own objects, and the slider list is the shared empty vector. With the branches absent, the present code gives a count of 0 and an empty list, and `orEmpty` gives exactly the same.

A test should pin the call sequence with a full reply and with one whose data has every member absent, checking 0, "", empty lists and `NONE`. To pin the absence of copies, a fake page can record the `data()` pointer of the packages list it receives and compare it with the pointer taken before the model is moved into the `Result`. Moving a vector keeps its buffer, so the two should match as long as the test moves the model all the way in.

@@ -2,16 +2,36 @@
  * Turns the configured id and category into one details request when the page loads, then fans the
  * reply out to the page as a fixed sequence of view calls. `make` builds the presenter and wires
  * it to the interactor, and `viewDidLoad` sends the request. `weddingDetails` drops failures and
- * empty replies, and `show` makes the calls.
+ * empty replies, and `show` makes the calls. The page reads the lists, the logo path and the about
+ * text straight from the reply, which outlives the calls; `orEmpty` stands in for an absent one.
  */
 #include "quil/wedding/provider-page/WeddingDetialsPresenter.h"
 
 #include "quil/wedding/provider-page/WeddingDetialsInteractorProtocol.h"
 #include "quil/wedding/provider-page/WeddingDetialsRouterProtocol.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quil {
+
+namespace {
+
+// The value in `field`, or an empty one when it is absent. Unlike `value_or` it returns a reference
+// and copies nothing: a present value lives as long as `field`, the empty one until the program ends.
+template <typename T>
+const T& orEmpty(const std::optional<T>& field) {
+    static const T empty{};
+    return field ? *field : empty;
+}
+
+// A temporary optional would leave the returned reference dangling.
+template <typename T>
+const T& orEmpty(const std::optional<T>&& field) = delete;
+
+}  // namespace
 
 std::shared_ptr<WeddingDetialsPresenter> WeddingDetialsPresenter::make(
     const std::shared_ptr<WeddingDetailsViewProtocol>& view, std::shared_ptr<WeddingDetialsRouterProtocol> router,
@@ -37,24 +57,26 @@
 void WeddingDetialsPresenter::weddingDetails(Result<WeddingDetialsModel> result) {
     // Stops after a failure has been shown, so below this line `result.value()` is a success.
     if (showsFailure(result)) return;
+    // `show` hands out references into `data`; `result` owns it until `show` has returned.
     const auto& data = result.value().data;
     if (data) show(*data);
 }
 
 void WeddingDetialsPresenter::show(const WeddingDetails& data) {
     using View = WeddingDetailsViewProtocol;
-    // Copied once so that the count passed to `branch` and the list passed to `branches` come from
-    // the same vector. An absent list gives a count of 0 and an empty list.
-    const auto branches = data.branches.value_or(std::vector<ServiceBranch>{});
+    // Looked up once so that the count passed to `branch` and the list passed to `branches` come
+    // from the same vector. An absent list gives a count of 0 and an empty list.
+    const auto& branches = orEmpty(data.branches);
     // The rating lambda runs inside the header start, between fetchDataSuccess and setName.
     showHeaderStart([&](View& view) { view.setRating(data.rating.value_or(0)); }, data.name, data.id);
     call([&](View& view) { view.branch(static_cast<int>(branches.size())); });
     call([&](View& view) { view.branches(branches); });
-    call([&](View& view) { view.setImageUrl(data.logoUrl.value_or("")); });
-    call([&](View& view) { view.setSliderImages(data.images.value_or(std::vector<std::string>{})); });
-    call([&](View& view) { view.setAbout(data.about.value_or("")); });
-    call([&](View& view) { view.weddingContact(data.contacts.value_or(std::vector<ServiceContacts>{})); });
-    call([&](View& view) { view.weddingPackages(data.packages.value_or(std::vector<WeddingPackages>{})); });
+    // These references are good for the length of the call; a page that keeps a value copies it.
+    call([&](View& view) { view.setImageUrl(orEmpty(data.logoUrl)); });
+    call([&](View& view) { view.setSliderImages(orEmpty(data.images)); });
+    call([&](View& view) { view.setAbout(orEmpty(data.about)); });
+    call([&](View& view) { view.weddingContact(orEmpty(data.contacts)); });
+    call([&](View& view) { view.weddingPackages(orEmpty(data.packages)); });
     // An absent type becomes NONE, which makes the services tab keep its layout's texts.
     call([&](View& view) { view.weddingDetailsType(data.type.value_or(WeddingDetailsType::NONE)); });
     // Comes last, after every value the tabs read from the page has been stored.
